The tests for slashed trade dates check the choice between day first and month first only by reading whole lists, so a mistake in the choice itself is hard to place. Test that choice directly: dates that settle it, leave it open, contradict each other or clash with a given order, along with the reason reported when no order can be chosen. Also check the readings under a named order, settled files read with trading days wanted, and lists whose direction in time depends on the order. A wrong order silently regroups a user's trades.

The tests check slashed dates at two ends. At one end, `ReadDateText` is compared field by field against `DayFirst` and `MonthFirst`. At the other end, `ReadTradeList` is given a whole list and the resulting `TradeDayStarts` or error message is compared. The step between them, which turns many readings into one order for the file, is exercised only as a side effect of reading a list.

That step has a public interface of its own. `TDateOrderChoice` takes an optional given order, is told of each date through `Note`, and answers through `Fits`, `Decide` and `WhyUndecided`. These answers differ in a way that `TradeDayStarts` cannot express. An open file fits both orders but has no decision, while a contradictory file fits neither, and a list read without days looks the same in both situations.

The day starts are also a weak witness for the order. The file with 03/04/2024 twice and then 04/03/2024 gives the starts 0 and 2 under month first, because the date changes once. Read day first, the dates are 3 April twice and then 4 March, which again gives 0 and 2. A choice that returned the opposite order would therefore pass that check. I still want the day-first counterpart next to it, since only `doMonthFirst` is tried on that file, but it cannot replace a direct check of the order.

I therefore want a small helper that builds a choice from a vector of date texts, numbering the lines from 2 as in a file with one header line. It passes each text through `ReadDateText` and on to `Note`, so the cases are written as dates and not as hand-made pairs of optionals. The alternative is to build `TDateReadings` values by hand. That would isolate the class further, but it would allow combinations that no date text produces, and it would be harder to read.

The main table has one row per situation: the dates, the given order, whether they fit, and the order chosen. The settling date stands first in one row and last in another, because the choice must not depend on where the deciding date occurs. Contradictory dates also appear in both sequences, once with an open date between them. The rows with a given order cover both values of `TDateOrder`, for an open date as well as for a date that the given order cannot read.

Take 03/04/2024 followed by 13/04/2024. At present this pair shows up only as day starts of a list. In the table, the first date reads as 20240403 or 20240304, the second has no month-first reading, and the row expects `Fits` to be true and `Decide` to give `doDayFirst`. With `doMonthFirst` given, the same two dates must not fit and there must be no decision.

Dates that mean the same day either way need care. For an ISO date, a dotted date and 05/05/2024, both readings agree, so the order has no effect on the result. I expect a decision to exist, because nothing is in doubt, but I do not say which one it is. Fixing the value would turn an arbitrary default into a requirement that no caller needs.

The reasons deserve exact texts, since they are what the user sees. `WhyUndecided` takes the file name and returns the message in the file-and-line form, so I can compare it with the wording that the reader's checks already expect. The open-order sentence is long and would now be needed in several places, so a helper builds it from the line number and the date text. The resulting text for line 2 and 03/04/2024 is the same as the literal in the present `catch` block.

I restrict the exact texts to wordings that the existing expectations establish. For a date that does not read day first under a given day-first order, the message is probably the mirror image of the month-first one, but I only infer that. The same holds for a contradiction in which the month-first date comes first. Those rows check `Fits` and `Decide` and leave the wording alone.

The line named in the open-order message is worth a reader case too. In a file that starts with 05/05/2024 and continues with 03/04/2024, the first date is not the problem, because both readings agree. The message has to name line 3 and 03/04/2024. The present open file has its ambiguous date on line 2, the first data line, so it cannot tell the first ambiguous date from simply the first date.

The most consequential effect of the order is on newest-first lists. The present test uses dates with the year first, so the direction is known without any choice. With 03/04/2024, 04/03/2024 and 05/02/2024, the direction itself depends on the order. Day first gives 3 April, 4 March and 5 February, which fall. Month first gives 4 March, 3 April and 2 May, which rise.

With trading days wanted, the amounts 1, 2 and 3 must therefore come back as 3, 2, 1 under day first and as 1, 2, 3 under month first. `NewestFirst` and `TurnedRound` are true in the first case and false in the second. The starts are 0, 1, 2 both times, so the ticks and flags are what separate the two orders. A shorter list, 01/02/2024 and then 31/01/2024, checks that a direction settled by a later date is recognised as well: 1 February falls to 31 January, whereas a month-first reading of the first date would be 2 January.

Two smaller checks complete this. The table of date forms can also query `Under` for each order and `Any`, because `Under` is the accessor meant for code that has an order in hand, and the expected values are already in the table. The files settled by one date past the twelfth should also read when `NeedTradeDays` is set. That option turns an open order into an error, and a settled file must not be caught by it.

Only the tests need to change, since every expectation follows from the declared behaviour or from a check that is already there. The new helpers use `std::size_t`, and the tests already use `std::int32_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. When a row of the choice table fails, it prints its dates with `testing::PrintToString`, which shows the dates noted without a separate label.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace {
 
 using TDays = std::vector<std::int32_t>;
+
+// The choice of an order after the dates `texts` were noted, the first on
+// line 2 as in a file with a header.
+TDateOrderChoice NoteDates(const std::vector<std::string>& texts, std::optional<TDateOrder> given = std::nullopt) {
+  TDateOrderChoice choice(given);
+  std::size_t line = 2;
+  for (const std::string& text : texts) choice.Note(ReadDateText(text), line++, text);
+  return choice;
+}
+
+// The message for an order that the dates of "t.csv" leave open.
+std::string OpenOrderMessage(std::size_t line, const std::string& text) {
+  return "t.csv:" + std::to_string(line) + ": '" + text +
+         "' reads as one date day first and as another month first, and "
+         "no date of the file tells which; say which with --day-first or --month-first";
+}
 
 TEST(TradeDates, ReadsTheFormsExportsWrite) {
   struct TCase {
@@ -40,6 +58,9 @@
     const TDateReadings readings = ReadDateText(c.Text);
     EXPECT_EQ(readings.DayFirst, c.DayFirst) << c.Text;
     EXPECT_EQ(readings.MonthFirst, c.MonthFirst) << c.Text;
+    EXPECT_EQ(readings.Under(TDateOrder::doDayFirst), c.DayFirst) << c.Text;
+    EXPECT_EQ(readings.Under(TDateOrder::doMonthFirst), c.MonthFirst) << c.Text;
+    EXPECT_EQ(readings.Any(), c.DayFirst || c.MonthFirst) << c.Text;
   }
 }
 
@@ -79,6 +100,24 @@
   EXPECT_TRUE(days.Source.TurnedRound);
   EXPECT_EQ(days.List.Ticks, (std::vector<std::int64_t>{4, 3, 2, 1}));
   EXPECT_EQ(days.TradeDayStarts, (TDays{0, 1, 2}));
+
+  // Which way a slashed list runs hangs on the order: day first these dates
+  // fall from April to February, month first they rise from March to May.
+  const std::string slashed = "Date,Profit\n03/04/2024,1\n04/03/2024,2\n05/02/2024,3\n";
+  const TTradeListReading falling =
+      ReadTradeList(slashed, "t.csv", {.DateOrder = TDateOrder::doDayFirst, .NeedTradeDays = true});
+  EXPECT_TRUE(falling.Source.NewestFirst);
+  EXPECT_TRUE(falling.Source.TurnedRound);
+  EXPECT_EQ(falling.List.Ticks, (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(falling.TradeDayStarts, (TDays{0, 1, 2}));
+  const TTradeListReading rising =
+      ReadTradeList(slashed, "t.csv", {.DateOrder = TDateOrder::doMonthFirst, .NeedTradeDays = true});
+  EXPECT_FALSE(rising.Source.NewestFirst);
+  EXPECT_FALSE(rising.Source.TurnedRound);
+  EXPECT_EQ(rising.List.Ticks, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(rising.TradeDayStarts, (TDays{0, 1, 2}));
+  // The second date settles the order, and with it the way the first is read.
+  EXPECT_TRUE(ReadTradeList("Date,Profit\n01/02/2024,1\n31/01/2024,2\n", "t.csv").Source.NewestFirst);
 }
 
 TEST(TradeDates, SlashedDatesTakeTheOrderTheFileAllows) {
@@ -87,6 +126,9 @@
   EXPECT_EQ(ReadTradeList(dayFirst, "t.csv").TradeDayStarts, (TDays{0, 2}));
   const std::string monthFirst = "Date,Profit\n03/04/2024,1\n04/03/2024,2\n04/13/2024,3\n";
   EXPECT_EQ(ReadTradeList(monthFirst, "t.csv").TradeDayStarts, (TDays{0, 1, 2}));
+  // A settled order is no error when the days are wanted.
+  EXPECT_EQ(ReadTradeList(dayFirst, "t.csv", {.NeedTradeDays = true}).TradeDayStarts, (TDays{0, 2}));
+  EXPECT_EQ(ReadTradeList(monthFirst, "t.csv", {.NeedTradeDays = true}).TradeDayStarts, (TDays{0, 1, 2}));
 
   // Nothing settles it: the days are not guessed. Without a call for them
   // the list reads without days; with one, the message names the options.
@@ -96,9 +138,9 @@
     (void)ReadTradeList(open, "t.csv", {.NeedTradeDays = true});
     ADD_FAILURE() << "an open order was guessed";
   } catch (const ETradeListError& error) {
-    EXPECT_EQ(error.Message(), "t.csv:2: '03/04/2024' reads as one date day first and as another month first, and "
-                               "no date of the file tells which; say which with --day-first or --month-first");
-  }
+    EXPECT_EQ(error.Message(), OpenOrderMessage(2, "03/04/2024"));
+  }
+  EXPECT_EQ(ReadTradeList(open, "t.csv", {.DateOrder = TDateOrder::doDayFirst}).TradeDayStarts, (TDays{0, 2}));
   EXPECT_EQ(ReadTradeList(open, "t.csv", {.DateOrder = TDateOrder::doMonthFirst}).TradeDayStarts, (TDays{0, 2}));
 
   struct TCase {
@@ -110,6 +152,8 @@
       // Dates of both orders in one file.
       {"Date,Profit\n13/04/2024,1\n04/13/2024,2\n", {.NeedTradeDays = true},
        "t.csv:3: '04/13/2024' reads only month first, and '13/04/2024' of line 2 only day first"},
+      // The date named is the first whose readings differ, not the first.
+      {"Date,Profit\n05/05/2024,1\n03/04/2024,2\n", {.NeedTradeDays = true}, OpenOrderMessage(3, "03/04/2024")},
       // A date the given order cannot read.
       {"Date,Profit\n13/04/2024,1\n", {.DateOrder = TDateOrder::doMonthFirst},
        "t.csv:2: '13/04/2024' is no date read month first (--month-first)"},
@@ -135,5 +179,49 @@
   EXPECT_TRUE(ReadTradeList("Time,Profit\n10:30,1\n11:00,2\n", "t.csv").TradeDayStarts.empty());
 }
 
+TEST(TradeDates, TheOrderIsChosenFromTheDatesNoted) {
+  constexpr TDateOrder dayFirst = TDateOrder::doDayFirst;
+  constexpr TDateOrder monthFirst = TDateOrder::doMonthFirst;
+  struct TCase {
+    std::vector<std::string> Dates;
+    std::optional<TDateOrder> Given;
+    bool Fits;
+    std::optional<TDateOrder> Order;
+  };
+  const std::vector<TCase> cases = {
+      // One date settles the order, wherever it stands.
+      {{"13/04/2024", "03/04/2024"}, std::nullopt, true, dayFirst},
+      {{"03/04/2024", "13/04/2024"}, std::nullopt, true, dayFirst},
+      {{"2024-01-31", "03/04/2024", "04/13/2024"}, std::nullopt, true, monthFirst},
+      // Both orders fit: neither is chosen unless it is given.
+      {{"03/04/2024", "04/03/2024"}, std::nullopt, true, std::nullopt},
+      {{"03/04/2024"}, dayFirst, true, dayFirst},
+      {{"03/04/2024"}, monthFirst, true, monthFirst},
+      // No order reads every date.
+      {{"13/04/2024", "04/13/2024"}, std::nullopt, false, std::nullopt},
+      {{"04/13/2024", "03/04/2024", "13/04/2024"}, std::nullopt, false, std::nullopt},
+      // The given order does not read every date.
+      {{"03/04/2024", "13/04/2024"}, monthFirst, false, std::nullopt},
+      {{"04/13/2024"}, dayFirst, false, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    const TDateOrderChoice choice = NoteDates(c.Dates, c.Given);
+    EXPECT_EQ(choice.Fits(), c.Fits) << testing::PrintToString(c.Dates);
+    EXPECT_EQ(choice.Decide(), c.Order) << testing::PrintToString(c.Dates);
+  }
+  // Dates of one day under both orders leave nothing open; which order is
+  // chosen for them makes no difference.
+  EXPECT_TRUE(NoteDates({"2024-01-31", "31.01.2024", "05/05/2024"}).Decide().has_value());
+}
+
+TEST(TradeDates, AnUndecidedOrderSaysWhy) {
+  EXPECT_EQ(NoteDates({"2024-01-31", "05/05/2024", "03/04/2024", "04/03/2024"}).WhyUndecided("t.csv"),
+            OpenOrderMessage(4, "03/04/2024"));
+  EXPECT_EQ(NoteDates({"13/04/2024", "04/13/2024"}).WhyUndecided("t.csv"),
+            "t.csv:3: '04/13/2024' reads only month first, and '13/04/2024' of line 2 only day first");
+  EXPECT_EQ(NoteDates({"03/04/2024", "13/04/2024"}, TDateOrder::doMonthFirst).WhyUndecided("t.csv"),
+            "t.csv:3: '13/04/2024' is no date read month first (--month-first)");
+}
+
 }  // namespace
 }  // namespace quorvan
